The hostile icon tests check that a harmful picture, desktop entry or theme ends as the stand-in, and then they stop. They would still pass if such an icon left the icon source unable to find anything else. Please have them also show that a well-behaved icon is found in its own colours after each of these, by the same source. They should also show this when several fifos, devices or mixed bad icons are asked for together, with every request answered exactly once. One bad application must not cost the user the other icons.

The three data-driven tests here all have the same shape. Each builds an `IconHome`, prepares something harmful, asks once and compares the result with `quib::standIn(32)`. Then the function returns and the home goes away together with its `ThemeIconSource`. So each source in these tests is asked for one icon only, and nothing is known about its state after the harmful look-up.

That matters because the stand-in is only half of what the source promises. `ThemeIconSource` works through `PatientWork`, which says that a job that hangs holds up neither other work nor the end of the program. A source that returned the stand-in for a fifo and then answered every later request with the stand-in too would pass all the present rows. In a launcher, one bad entry would then spoil the icons of the good applications next to it.

The simplest remedy is a second question to the same source in each test. Take the row "a fifo" in the entry test. Under the present lines `ask` gives `quib::standIn(32)`, the comparison holds and the row is done. Under the new lines the same comparison comes first, and then the source is asked for a good application, whose picture must be green at its centre. A source that was damaged by the fifo fails at that second comparison.

The good application cannot come from `IconHome::entry`, because that helper always writes `app.desktop`. The source keeps answers in `m_kept` under a `PictureWish`, which consists of path, pixels and theme. A second question for the same path at the same size and in the same theme would therefore probably be answered from what was kept, which is the stand-in from the hostile question. I need an entry with a file name of its own, so I add `entryNamed`, which takes the name as an argument.

The alternative would be to give `IconHome::entry` an optional name. That header belongs to the other icon tests as well, and only these tests need the name so far, so a small local function is enough. It goes through `home.put`, just as `entry` does, and it writes the same desktop entry text, so the only difference between the two is the file name.

For the good icon I use a theme name and not an absolute path. `IconHome` installs the theme "Ours" with the single folder `32x32/apps`, so a green `good.png` in that folder is the plainest icon the source can be asked for. `goodEntry` writes both the picture and the entry, and I call it before the hostile question. That way a failure cannot be blamed on a file that appeared only after the source had looked at the theme.

The theme test needs a different treatment, because there the index of "Ours" is itself the harmful part and has no `32x32/apps` folder. Adding a good folder to the hostile index would change what the row tests, and I would have to know whether one bad folder spoils the rest of an index. Instead I install a second theme, "Good", with `IconHome::OneFolder` and a green `a.png`, and switch to it with `setTheme`. This is also what a user would do about a broken theme.

Asking for the icon `a` again after the switch is safe even though `home.entry` writes to the same path. The theme is part of `PictureWish`, so the answer kept for "Ours" does not belong to the new wish. For the row "by a folder", the first question still has to give `quib::standIn(32)`, since red would mean that `hidden/a.png` was reached. The second question has to give green. I install "Good" only after the first comparison, so that the first question stays exactly as it is today.

One hostile icon followed by one good one still leaves a gap. `PatientWork::Limits` allows two jobs at once by default, so a single hung job that never gave its place back would leave the other place free, and the good icon would still be found. To notice that kind of fault there must be more harmful look-ups than places, all due at the same time, with the good one queued behind them. That is the purpose of the new test `hostileCrowd_holdsNobodyUp`.

I choose four harmful entries per row. Four is more than the two places, and it is below the default of eight hung jobs at which `PatientWork` tries nothing more. With eight or more, the good icon could rightly be given up without being tried, and the test would contradict the design. The rows are four fifos, four devices, and a mixture of a fifo, a device, a folder and the way out of the theme. Each of these icons is already expected to give the stand-in when it is asked for alone.

For the row "fifos", suppose that each look-up really does hang. The first two are given up after the patience of one second, the next two after about another second, and then the good one gets its turn. That makes roughly two seconds, well within the thirty that the test allows, which is the same limit that `IconHome::ask` uses. If the program refuses fifos without opening them, the row is simply faster, and the expected pictures are the same.

`ask` cannot serve here, because it waits for its answer before it returns, so two requests are never due together. The new test calls `find` directly and collects what each callback receives in a list of its own. `IconSource` promises exactly one answer per request, so each list must hold one picture. This catches a request that is answered twice, for instance once on being given up and again on a late arrival, as long as the second answer comes before the source has settled.

The end of the wait is `isBusy`, which holds while answers are due. I check that it is true right after the requests and then wait for it to become false. Counting the answers in the wait condition would work too, but it would stop at the first sufficient number and say nothing about the source coming to rest. If the source never settles, the `QVERIFY` around the wait fails instead of the test hanging.

The existing comparisons all stay, and so do their rows and their order. Only the opening comment has to say more, because it describes the tests as ending with the stand-in. What the additions pin down is that the stand-in is given to the harmful icon alone, that a good icon is found afterwards or behind a crowd of harmful ones, and that a hostile theme can be left for a good one. The cost is one more look-up in each existing hostile row, plus at most a few seconds for the crowd.

@@ -5,12 +5,36 @@
  * million letters, and theme indexes that lead outside their folder. Each row builds an IconHome,
  * writes an entry pointing at the icon and compares what ask gives. A theme with extreme numbers
  * must still give its green picture.
+ *
+ * The harm must also stay with the icon that does it. After each of these the same source is asked
+ * for a good icon, which must come out green, and a crowd of them asked for at once must not hold
+ * up a good one that waits behind them.
  */
 #include "platform/linux/icons/iconhome.h"
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An application in a file of its own, where IconHome::entry always writes the same one. So
+/// several can be asked for in one home, and none gets the picture kept for another.
+QString entryNamed(const IconHome& home, const QString& name, const QString& icon)
+{
+    return home.put(name + u".desktop"_s,
+                    "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=" + icon.toUtf8()
+                        + "\n");
+}
+
+/// An application that means no harm: its icon is a green picture in the theme "Ours".
+QString goodEntry(const IconHome& home)
+{
+    home.picture(u"data/icons/Ours/32x32/apps/good.png"_s, Qt::green);
+    return entryNamed(home, u"good"_s, u"good"_s);
+}
+
+} // namespace
 
 /// Pictures, entries and themes that mean harm.
 class HostileIconsTest : public QObject {
@@ -24,6 +48,8 @@
     void hostileTheme_staysInItsFolder_data();
     void hostileTheme_staysInItsFolder();
     void hostileTheme_hugeNumbers_areAsGoodAsAny();
+    void hostileCrowd_holdsNobodyUp_data();
+    void hostileCrowd_holdsNobodyUp();
 };
 
 void HostileIconsTest::hostilePicture_isTheStandIn_data()
@@ -93,7 +119,11 @@
     // Every "FIFO" in the bytes becomes the fifo's path; rows without it are written unchanged.
     const auto file = home.put(u"hostile.svg"_s, bytes.replace("FIFO", fifo));
 
+    const auto good = goodEntry(home);
+
     QCOMPARE(home.ask(home.entry(file)), quib::standIn(32));
+    // The same source still finds what is in order.
+    QCOMPARE(middleOf(home.ask(good)), QColor(Qt::green));
 }
 
 void HostileIconsTest::hostileEntry_isTheStandIn_data()
@@ -121,7 +151,11 @@
     const auto fifo = home.path(u"fifo"_s);
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    const auto good = goodEntry(home);
+
     QCOMPARE(home.ask(home.entry(icon == u"FIFO"_s ? fifo : icon)), quib::standIn(32));
+    // The same source still finds what is in order.
+    QCOMPARE(middleOf(home.ask(good)), QColor(Qt::green));
 }
 
 void HostileIconsTest::hostileTheme_staysInItsFolder_data()
@@ -144,6 +178,13 @@
     home.picture(u"hidden/a.png"_s, Qt::red);
 
     QCOMPARE(home.ask(home.entry(u"a"_s)), quib::standIn(32));
+
+    // Who leaves the hostile theme for a good one gets the icon of the same name from there.
+    home.theme(u"Good"_s, IconHome::OneFolder);
+    home.picture(u"data/icons/Good/32x32/apps/a.png"_s, Qt::green);
+    home.source->setTheme(u"Good"_s);
+
+    QCOMPARE(middleOf(home.ask(home.entry(u"a"_s))), QColor(Qt::green));
 }
 
 void HostileIconsTest::hostileTheme_hugeNumbers_areAsGoodAsAny()
@@ -159,5 +200,51 @@
     QCOMPARE(middleOf(home.ask(home.entry(u"a"_s))), QColor(Qt::green));
 }
 
+void HostileIconsTest::hostileCrowd_holdsNobodyUp_data()
+{
+    QTest::addColumn<QStringList>("icons");
+
+    // Four are more than PatientWork runs at once, and fewer than the hung ones after which it
+    // tries nothing more.
+    QTest::addRow("fifos") << QStringList(4, u"FIFO"_s);
+    QTest::addRow("devices") << QStringList(4, u"/dev/zero"_s);
+    QTest::addRow("one of each")
+        << QStringList{u"FIFO"_s, u"/dev/zero"_s, u"/usr"_s, u"../../../../hidden"_s};
+}
+
+void HostileIconsTest::hostileCrowd_holdsNobodyUp()
+{
+    QFETCH(QStringList, icons);
+    IconHome home;
+    home.picture(u"hidden.png"_s, Qt::red);
+    const auto fifo = home.path(u"fifo"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto good = goodEntry(home);
+
+    // Every answer is kept, so that a second one to the same question would show.
+    QList<QList<QImage>> hostileAnswers(icons.size());
+    QList<QImage> goodAnswers;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const auto icon = icons.at(i) == u"FIFO"_s ? fifo : icons.at(i);
+        home.source->find(entryNamed(home, u"hostile%1"_s.arg(i), icon), 32,
+                          [&hostileAnswers, i](const QImage& picture) {
+                              hostileAnswers[i].append(picture);
+                          });
+    }
+    // Asked for last, so it waits behind all the others.
+    home.source->find(good, 32,
+                      [&goodAnswers](const QImage& picture) { goodAnswers.append(picture); });
+
+    QVERIFY(home.source->isBusy());
+    QVERIFY(QTest::qWaitFor([&] { return !home.source->isBusy(); }, 30'000));
+
+    for (const auto& answers : hostileAnswers) {
+        QCOMPARE(answers.size(), qsizetype(1));
+        QCOMPARE(answers.first(), quib::standIn(32));
+    }
+    QCOMPARE(goodAnswers.size(), qsizetype(1));
+    QCOMPARE(middleOf(goodAnswers.first()), QColor(Qt::green));
+}
+
 QTEST_GUILESS_MAIN(HostileIconsTest)
 #include "tst_hostileicons.moc"
